When the turn clock runs out, the automatic lead can select an exposed special card whose suit has not been led yet. `CheckSelection` refuses exactly that card, so the seat ends up with a selection it may not play although another card in the hand would pass. `SelectAutoLead` should select a card that the own check accepts whenever the hand holds one, and otherwise keep the choice it makes today. The opening rule and the exposure rule should each be stated once, so that check, automatic lead, preselection and restore cannot drift apart. Results of `CheckSelection` must not change.

`SelectAutoLead` makes its choice from the opening flags alone. Before the opening it asks for the one card that has to be led. Afterwards it calls `SelectLastCard` in a room with `kRoomHeartsRemap`, and `SelectLastPlainCard` in any other room. Neither branch looks at `m_marks`, so neither knows whether the chosen card is exposed or whether its suit has been led.

`CheckSelection` does know. In an exposure room, with more than one card in hand, it refuses a single lead when the card is the entry of `kSpecialOfSuit` for its suit, `suitsLed` for that suit is still 0, and some chair has the card exposed. The result then becomes 0 and `refused` becomes true. The automatic lead is therefore able to select something that the check turns down.

The remap branch is the easier one to hit. Take `roomOptions` 0x50, which is `kRoomHeartsRemap` plus `kRoomExposeB`, with `m_dealOpened` at 1 and an own hand of 45, 30 and 9 in slot order. Card 9 is exposed and `suitsLed[0]` is 0. Today `SelectLastCard` takes the 9. The check gets a value from `PlayTypeChecked`, then reaches the exposure rule and returns result 0 with `refused` set, although 45 and 30 are both free to lead.

With the new behaviour the same hand starts from the same pick, but the pick is then held against the exposure rule. The 9 is refused, so I walk the slots from the last one backwards, skip the 9 and stop at 30, which has no exposure index. Card 30 is of suit 2, whose special card is 38, so the exposure rule has no objection to it.

The other branch has a narrower hole. `SelectLastPlainCard` prefers cards without an exposure index, but a hand of nothing but special cards leaves it no such card, and it then probably falls back to the last one. With 49 and 21 in hand, only the 21 exposed, and no club trick played out in this deal, that fallback gives the refused 21. The new lines move on to 49, because the search also remembers the last special card that the rule lets through.

The cause behind both cases is that the exposure rule exists just once, as a lambda inside `CheckSelection`, where nothing else can ask it. I could copy its condition into `SelectAutoLead`, but two copies would be free to diverge again, which is the very fault here. I prefer to take the rule out into a small class in the unnamed namespace, `ExposureRule`, built from the seat, the marks and the number of cards in hand. It needs no declaration in a header, and both methods can put the same question to it.

Another option is to call `CheckSelection` in a loop, selecting one card after another until one passes. That would change the selection for every attempt and run the full rules each time, just to learn something that depends only on the card and the marks. Asking `RefusesLead` for a card code has no side effect, so the selection is touched a second time only when a replacement has been found.

I keep the calls to `SelectLastCard` and `SelectLastPlainCard` as the first choice and do not compute the whole pick anew. They belong to the base model, and their choice is what players get today in every hand without a waiting exposed card. Correcting only a refused pick leaves all those hands as they are. For the replacement, `SelectCardIfHeld` is the natural call, because it already clears the old selection before it selects a card.

Two boundary cases need a decision. With one card left, the exposure rule does not apply in the check, so the class takes the hand count and turns itself off for a count of 1; the automatic lead then keeps that card. If each remaining card is a waiting exposed special card, the search finds nothing and the first pick stands. The check would accept no card of such a hand, so clearing the selection would gain nothing.

Moving the rule out must not alter what `CheckSelection` returns. For a follow, the three exemptions stay with their present meaning: no led suit, a led suit held exactly once, and a lead of more than one card. For a lead, the rule still applies only to a single selected card. The present test of `firstSuit` against -1 can go, because `Waits` is true only for one of the four codes in `kSpecialOfSuit`, and an empty code of -1 matches none of them.

The opening rule deserves the same treatment, since the choice between the jack of spades and the two of clubs is spelled out separately in `CheckSelection`, `SelectAutoLead` and `PreselectFirstLead`, and `RestoreMarks` repeats the test of the room option to pick the flag. `OpeningOf` answers both questions from the options: which card has to be led, and whether it is due in every deal or once at the table. The flags stay members of the base model, so each method still reads or writes its own one.

`PreselectFirstLead` keeps its contract. In a remap room it applies for any `gameCount`, elsewhere only for a `gameCount` of 1, and it returns false without touching the selection otherwise. `IsSpecialCardExposed` keeps its signature and its results of 1 and 0, because the table view calls it with an exposure index; it merely passes the question on to the shared function, including the answer 0 for an index outside 0 to 3.

I leave `ChooseAutoPlay` alone. It answers only when something has been led, and `PickFollowCards` is documented to keep the special cards back while other cards will do. A discard of another suit is never refused by the follow rule anyway, because that rule compares only with the special card of the led suit. The gap is on the leading side.

Tests should pin the remap hand above, expecting 30 to be selected and `CheckSelection(3, 1)` to report no refusal. They should also cover the 49 and 21 hand, the same remap hand with `suitsLed[0]` at 1, where the 9 must stay the choice, a single exposed card left in hand, and a hand in which every card waits. For the check itself, a refused lead, a refused follow and a follow with the sole card of the led suit fix the results that have to stay the same.

@@ -5,6 +5,9 @@
  * timers stay with the caller. A deal runs through NewDeal, StartDeal, repeated DealStep calls
  * until one reports finished, then FinishDeal. A flight starts with BeginFlight, which also
  * computes the path, and moves on with AdvanceFlight until FlightAtLastStep holds.
+ * The play check and the automatic lead ask the same opening and exposure rules, OpeningOf and
+ * ExposureRule below, so that the card chosen when the clock runs out is one the check accepts
+ * whenever the hand holds such a card.
  */
 #include "client/CardAreaLogic.h"
 
@@ -28,6 +31,65 @@
 // The special card that belongs to each suit: diamonds 9, clubs 21, hearts 38, spades 49.
 constexpr std::array<int, 4> kSpecialOfSuit = {9, 21, 38, 49};
 
+// What the room options settle about the opening: the card that has to be led alone, and whether
+// it is due in every deal (m_dealOpened tells) or once at the table (m_tableOpened tells).
+struct OpeningRule {
+    int card;
+    bool everyDeal;
+};
+
+constexpr OpeningRule OpeningOf(int roomOptions)
+{
+    if ((roomOptions & kRoomHeartsRemap) != 0)
+        return {rules::kJackOfSpades, true};
+    return {rules::kTwoOfClubs, false};
+}
+
+// True when any chair has exposed the special card with this exposure index.
+bool IsExposed(const ExposureMarks& marks, int index)
+{
+    if (index < 0 || index > 3)
+        return false;
+    return std::any_of(marks.table.begin(), marks.table.end(),
+                       [index](const auto& row) { return row[index] == rules::kExposed; });
+}
+
+// The exposure rule for the own hand: an exposed special card waits for the first trick of its
+// suit to be played out. An object serves one decision and refers to the marks it was given.
+class ExposureRule
+{
+public:
+    // The last card in hand has no alternative, so the rule must not block it.
+    ExposureRule(const AreaSeat& seat, const ExposureMarks& marks, int inHand)
+        : m_marks(marks), m_active(IsExposureRoom(seat.roomOptions) && inHand != 1)
+    {
+    }
+
+    // For a single card. A lead is refused even with the sole card of its suit, since another
+    // suit can be led.
+    bool RefusesLead(int card) const { return Waits(card, rules::CardSuit(card)); }
+
+    // For the first `n` cards of `sel`. The caller sorts out the follows that are exempt.
+    bool RefusesFollow(const CardList& sel, int n, int ledSuit) const
+    {
+        return std::any_of(sel.begin(), sel.begin() + n,
+                           [&](int card) { return Waits(card, ledSuit); });
+    }
+
+private:
+    // Example: card 9 with suit 0 waits while suitsLed[0] is 0 and some chair has it exposed.
+    // Once suitsLed[0] is non-zero the same card passes.
+    bool Waits(int card, int suit) const
+    {
+        if (!m_active || suit < 0 || suit > 3 || card != kSpecialOfSuit[suit])
+            return false;
+        return m_marks.suitsLed[suit] == 0 && IsExposed(m_marks, CCardRules::ExposureIndex(card));
+    }
+
+    const ExposureMarks& m_marks;
+    bool m_active;
+};
+
 // Reads kHandSlots consecutive 32-bit values; `offset` counts bytes from the start of the
 // snapshot.
 CardList ListFromState(const CGameState& state, std::size_t offset)
@@ -36,6 +98,22 @@
     for (int i = 0; i < kHandSlots; ++i)
         raw[i] = state.Get(offset + 4 * static_cast<std::size_t>(i));
     return SanitisedList(raw, kHandSlots);
+}
+
+// The card nearest the end of the hand that the exposure rule lets through as a lead. A special
+// card is returned only when no plain card is left, and kNoCard when every card is refused.
+int LastLeadableCard(const SeatSlots& slots, const ExposureRule& exposure)
+{
+    int special = rules::kNoCard;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (!it->visible || it->card < 0 || exposure.RefusesLead(it->card))
+            continue;
+        if (CCardRules::ExposureIndex(it->card) < 0)
+            return it->card;
+        if (special == rules::kNoCard)
+            special = it->card;
+    }
+    return special;
 }
 
 } // namespace
@@ -56,59 +134,39 @@
     CCardRules rules;
     CardList sel;
     const int n = GetSelectedCards(kOwn, sel);
-    const int firstSuit = n > 0 ? rules.EffectiveSuit(sel[0], m_trump, m_level) : -1;
-    const int inHand = CountHandCards(kOwn);
     if (n == 0)
         return check;
     CardList hand;
     GetHandCards(kOwn, hand);
     const int first = FirstCardOfList(m_led);
     const int ledCount = CountCards(m_led);
-    const bool remap = (m_seat.roomOptions & kRoomHeartsRemap) != 0;
+    const int ledSuit = first != -1 ? rules.EffectiveSuit(first, m_trump, m_level) : -1;
     if (leading) {
-        // With kRoomHeartsRemap the opening lead must be the jack of spades alone, otherwise the
-        // two of clubs alone. Once the matching flag is set, PlayTypeChecked decides. RestoreMarks
-        // fills the same flag that is read here.
-        const int opened = remap ? m_dealOpened : m_tableOpened;
-        const int leadCard = remap ? rules::kJackOfSpades : rules::kTwoOfClubs;
+        // The opening lead must be the opening card alone. Once the matching flag is set,
+        // PlayTypeChecked decides. RestoreMarks fills the same flag that is read here.
+        const OpeningRule opening = OpeningOf(m_seat.roomOptions);
+        const int opened = opening.everyDeal ? m_dealOpened : m_tableOpened;
         if (opened)
             check.result = rules.PlayTypeChecked(sel.data(), kHandSlots, m_trump, m_level);
         else
-            check.result = sel[0] == leadCard && n == 1 ? 1 : 0;
+            check.result = sel[0] == opening.card && n == 1 ? 1 : 0;
     } else if (n == ledCount && first != -1) {
-        const int ledSuit = rules.EffectiveSuit(first, m_trump, m_level);
         // `n` is passed for both lengths because the branch is entered just when they are equal.
         // The full hand goes along because the legality of a follow depends on the cards kept
         // back.
         check.result = rules.IsLegalFollow(hand.data(), kHandSlots, sel.data(), n, ledSuit, n,
                                            m_led.data(), m_trump, m_level);
     }
-    // The last card in hand has no alternative, so the exposure rule must not block it.
-    if (!IsExposureRoom(m_seat.roomOptions) || inHand == 1)
-        return check;
-    // An exposed special card waits for the first trick of its suit to be played out.
-    auto refuse = [&](int card, int suit) {
-        // Example: card 9 with suit 0 is refused while suitsLed[0] is 0 and some chair has it
-        // exposed. Once suitsLed[0] is non-zero the same card passes.
-        if (suit < 0 || suit > 3 || card != kSpecialOfSuit[suit] || m_marks.suitsLed[suit] != 0 ||
-            !IsSpecialCardExposed(CCardRules::ExposureIndex(card)))
-            return;
-        check.result = 0;
-        check.refused = true;
-    };
-    if (!leading) {
-        const int ledSuit = first != -1 ? rules.EffectiveSuit(first, m_trump, m_level) : -1;
+    const ExposureRule exposure(m_seat, m_marks, CountHandCards(kOwn));
+    if (leading) {
+        check.refused = n == 1 && exposure.RefusesLead(sel[0]);
+    } else if (ledSuit != -1 && ledCount == 1 && CountSuitInHand(kOwn, ledSuit) != 1) {
         // The exposed card may follow when it is the sole card of the led suit, because nothing
         // else could be played instead. Leads of more than one card are exempt as well.
-        if (ledSuit == -1 || CountSuitInHand(kOwn, ledSuit) == 1 || ledCount != 1)
-            return check;
-        for (int i = 0; i < n; ++i)
-            refuse(sel[i], ledSuit);
-    } else if (firstSuit != -1 && n == 1) {
-        // A lead has no such exemption: the exposed card is refused even as the sole card of its
-        // suit, since another suit can be led.
-        refuse(sel[0], rules::CardSuit(sel[0]));
-    }
+        check.refused = exposure.RefusesFollow(sel, n, ledSuit);
+    }
+    if (check.refused)
+        check.result = 0;
     return check;
 }
 
@@ -130,46 +188,50 @@
                : 0;
 }
 
-// Follows the same opening flags as CheckSelection, so the card chosen before the opening is the
-// one that check demands. If that card is not held, the selection ends up empty.
+// Follows the same opening and exposure rules as CheckSelection. The card chosen before the
+// opening is the one that check demands; if it is not held, the selection ends up empty. After the
+// opening, a pick that the exposure rule refuses gives way to a card that it lets through.
 void CardAreaLogic::SelectAutoLead()
 {
-    if (m_seat.roomOptions & kRoomHeartsRemap) {
-        if (m_dealOpened)
-            SelectLastCard(kOwn);
-        else
-            SelectCardIfHeld(kOwn, rules::kJackOfSpades);
-    } else if (m_tableOpened) {
+    const OpeningRule opening = OpeningOf(m_seat.roomOptions);
+    const int opened = opening.everyDeal ? m_dealOpened : m_tableOpened;
+    if (!opened) {
+        SelectCardIfHeld(kOwn, opening.card);
+        return;
+    }
+    if (opening.everyDeal) {
+        SelectLastCard(kOwn);
+    } else {
         // Prefers a card without an exposure index, which keeps special cards back while another
         // card remains.
         SelectLastPlainCard(kOwn);
-    } else {
-        SelectCardIfHeld(kOwn, rules::kTwoOfClubs);
-    }
+    }
+    const ExposureRule exposure(m_seat, m_marks, CountHandCards(kOwn));
+    CardList sel;
+    if (GetSelectedCards(kOwn, sel) != 1 || !exposure.RefusesLead(sel[0]))
+        return;
+    // When every card is refused there is nothing better to offer, and the first pick stands.
+    const int other = LastLeadableCard(m_hands[kOwn], exposure);
+    if (other != rules::kNoCard)
+        SelectCardIfHeld(kOwn, other);
 }
 
 // True means that the rule applied, not that a card was selected: a hand without the card is
 // merely deselected. On false the selection is untouched.
 bool CardAreaLogic::PreselectFirstLead(int gameCount)
 {
-    if (m_seat.roomOptions & kRoomHeartsRemap)
-        SelectCardIfHeld(kOwn, rules::kJackOfSpades);
-    else if (gameCount == 1)
-        SelectCardIfHeld(kOwn, rules::kTwoOfClubs);
-    else
+    const OpeningRule opening = OpeningOf(m_seat.roomOptions);
+    // An opening that is due once at the table belongs to the table's first deal.
+    if (!opening.everyDeal && gameCount != 1)
         return false;
+    SelectCardIfHeld(kOwn, opening.card);
     return true;
 }
 
 // Looks through the rows of all chairs, so it does not matter who exposed the card.
 int CardAreaLogic::IsSpecialCardExposed(int index) const
 {
-    if (index < 0 || index > 3)
-        return 0;
-    for (const auto& row : m_marks.table)
-        if (row[index] == rules::kExposed)
-            return 1;
-    return 0;
+    return IsExposed(m_marks, index) ? 1 : 0;
 }
 
 // Example: undecided cards with exposure indices 0 and 2 give 1 + 4 = 5. A card whose mark in the
@@ -405,9 +467,10 @@
     SetTrumpLevel(state.GetTrumpSuit(), state.GetLevelRank());
     for (int s = 0; s < kSeats; ++s)
         m_marks.suitsLed[s] = state.GetSuitLed(s);
-    // One snapshot value feeds two flags; the room option decides which, as in CheckSelection.
+    // One snapshot value feeds two flags; the opening rule decides which, as in CheckSelection and
+    // SelectAutoLead.
     const int opened = state.Get(offsetof(S, firstLeadMade));
-    if (m_seat.roomOptions & kRoomHeartsRemap)
+    if (OpeningOf(m_seat.roomOptions).everyDeal)
         m_dealOpened = opened;
     else
         m_tableOpened = opened;
